When statistics.txt is found damaged, the reason we record names only the first thing wrong with it. A file with a malformed counter, a bad session number and an unknown member is reported as if only the counter were bad, so nobody can judge from the reason how far the damage goes. The reason should name each counter at fault, the session number and each unknown member, with one problem apiece and in the order they are checked today. Spell out at most five and give the number of the rest. A file with a single problem keeps today's wording.

JsonProblem answers one question with a string: empty means the text is the whole file the writer makes, and anything else says why it is not. Today each check inside it returns as soon as it fails. A counter that does not have the expected form ends the function, and so does a counter with a value below 0, a bad session number or a member outside the known list. Whatever comes after the first failure is never looked at.

That is enough to decide whether the file is damaged, but it makes a poor description of the damage. Take a file whose "Chains" list is too short and which also holds a member "Extra". Under the present lines the result is `"Chains" not as written`, and "Extra" goes unmentioned. A reader of that reason cannot tell one altered list from a file that is wrong throughout.

The string goes to the save check, which takes an empty one as a clean read and any other as the reason to mark the file damaged. So the new result has to be empty in exactly the cases where it is empty today. Collecting the problems keeps that property, because the same conditions are tested and each one that returns a reason today contributes a reason instead. The only difference is that the checks after it still run.

I want a small collector local to this file, which I call Findings. Its Add ignores an empty string, so the helpers that return "" for "nothing wrong" can be passed straight in without another test at each call. Its Text joins what was added with "; ". A plain vector of strings joined at the end would also work, but the limit and the count of the rest would then need their own code at the end of JsonProblem, and that function is long enough already.

A limit is needed because the number of unknown members is set by the file and not by us. Without one, a badly mangled object could turn into a very long reason. Five entries are enough to show the kind and spread of the damage, and beyond them only the count matters. With seven unknown members named "A" to "G" and nothing else wrong, the present lines report only `a member "A" it does not know`. The new lines spell out the five from "A" to "E" in the same form and finish with `; and 2 more`.

The counter loop needs the most care. Today the early return on a counter of the wrong form also protects the step after it: MergedBelowZero reads the saved value as integers and is only meaningful once `fits` is true. If I merely replaced the return with an Add, a string or a short list would fall through into that step. So a counter that does not fit is recorded and the loop continues with the next counter, and MergedBelowZero still sees only counters of the right form. This also gives each counter at most one entry, which is what I want, since listing every bad element of one list would use up the five places on a single key.

The session number has the same dependency, because BelowZero must not be given something that is not an integer. There is no loop to continue there, so the two checks become the branches of an if and else. Either way the function goes on to the unknown members, which it does not reach today after a bad session number.

The order of the checks stays as it is: counters, then the session number, then unknown members. The first entry in the new reason is therefore the same text that is returned today, and a file with exactly one problem gets exactly today's string, with no separator and no count. In the example with the short "Chains" list and "Extra", the new result is `"Chains" not as written; a member "Extra" it does not know`. A text that is not a JSON object at all still returns "no JSON object" at once, since there is nothing further to inspect.

One thing still has to be checked: whether any existing test compares the whole reason for a file with several faults. Such a test would probably be written around a single fault, in which case it is unaffected. Nothing about how the counters are merged or written depends on this string, so loaded values and the saved format are not involved.

Tests should pin down four cases: one fault gives the present wording unchanged; a malformed counter together with an unknown member gives both, in that order; exactly five faults give five entries and no count; and six give five entries followed by `; and 1 more`. A counter of the wrong type followed by a bad session number is worth a case too, because it shows that the loop moves on without reading the wrong value as integers. The comment above JsonProblem should also say that the reason covers all the faults and not only the first.

@@ -106,6 +106,48 @@
     MergeArray(counter, saved);
 }
 
+// How many findings a damage reason spells out; those after them are only counted, so that a file
+// full of foreign members gives no endless reason.
+constexpr size_t kSpelledFindings = 5;
+
+// What a check of the file found wrong, in the order found, as one reason.
+class Findings
+{
+public:
+    // An empty text is no finding.
+    void Add(const std::string& why)
+    {
+        if (why.empty())
+        {
+            return;
+        }
+        ++count_;
+        if (count_ > kSpelledFindings)
+        {
+            return;
+        }
+        if (count_ > 1)
+        {
+            text_ += "; ";
+        }
+        text_ += why;
+    }
+
+    // "" while nothing was found.
+    std::string Text() const
+    {
+        if (count_ <= kSpelledFindings)
+        {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kSpelledFindings) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // An integer as the writer writes it: "1e0" and "1.0" read as 1 but are not.
 bool IsWrittenInteger(const Json::Value& value)
 {
@@ -140,7 +182,8 @@
 // Why a text is not the whole file the writer makes, or "" when it is: JSON whose counters are
 // each an integer or a list of as many integers as it has entries, beside the session number,
 // none that is read below 0. A member that is absent leaves its counter, as for a file from before
-// it; one the writer never writes is damage.
+// it; one the writer never writes is damage. The reason covers all members at fault, each with the
+// first thing wrong with it.
 std::string JsonProblem(const std::string& text)
 {
     Json::Value root;
@@ -149,6 +192,7 @@
         return "no JSON object";
     }
     std::vector<std::string> known = {kSessionKey};
+    Findings findings;
     Statistics shape;
     for (const Counter<int32_t>& counter : Counters<int32_t>(shape))
     {
@@ -164,33 +208,32 @@
                                     std::all_of(saved.begin(), saved.end(), IsWrittenInteger);
         if (!fits)
         {
-            return "\"" + std::string(counter.key) + "\" not as written";
-        }
-        if (std::string why = MergedBelowZero(counter, saved); !why.empty())
-        {
-            return why;
-        }
+            // Its entries cannot be read as integers.
+            findings.Add("\"" + std::string(counter.key) + "\" not as written");
+            continue;
+        }
+        findings.Add(MergedBelowZero(counter, saved));
     }
     if (root.isMember(kSessionKey))
     {
         const Json::Value& session = Engine::JsonMember(root, kSessionKey);
         if (!IsWrittenInteger(session))
         {
-            return "\"" + std::string(kSessionKey) + "\" not as written";
-        }
-        if (std::string why = BelowZero(kSessionKey, session); !why.empty())
-        {
-            return why;
+            findings.Add("\"" + std::string(kSessionKey) + "\" not as written");
+        }
+        else
+        {
+            findings.Add(BelowZero(kSessionKey, session));
         }
     }
     for (const std::string& member : root.getMemberNames())
     {
         if (std::find(known.begin(), known.end(), member) == known.end())
         {
-            return "a member \"" + member + "\" it does not know";
-        }
-    }
-    return std::string();
+            findings.Add("a member \"" + member + "\" it does not know");
+        }
+    }
+    return findings.Text();
 }
 
 } // namespace
